Starting the program on older data is fragile when the upgrade is cut short or when two users start at once. The settings row gets the new build's stamp before the client register is converted, so a start that dies in between leaves an old register that later starts take for current. Also, a start can end with a "cannot open for conversion" message although another user's start has already brought the register or the settings table up to date. The stamp should follow a successful conversion, and a table found already converted should be accepted. Messages stay as they are.

There are two weaknesses here, and both come from assuming that one start runs from beginning to end, alone. The first is the order of writes in `upgradeByBuild`. The second is that the decision to convert a table is taken while it is open shared or about to be closed, and is never questioned again once the exclusive open is attempted.

On the first: when `stored` is below `st.pcver`, the function writes `verzio` and `modkell` straight away and only then calls `upgradeCegByBuild`. If that returns a message, a second write puts `stored` back. This only works if the process survives to make the second write and that write succeeds, and nothing looks at whether it did. The stamp claims work that is still to be done.

Take a folder stamped "502" with the current build 838. Today `verzio` becomes "838" first. If the machine loses power during the conversion, the transaction leaves the register in its old layout, but the next start reads "838". The test against "643" is then false, so the conversion is not attempted again. The same happens without a power cut if the conversion fails and the write that restores "502" is refused because another user holds the settings row.

With the new order, the register comes first. For "502" the conversion runs while the row still says "502", and the stamp goes in only if `failure` is empty. A cut at any moment before that leaves "502", and the next start tries again. No write has to be taken back, so no failed restore can do harm.

The version notes need some care. Today `modkell` is set to true even when the conversion fails, and I keep that: the row written at the end always carries `modkell`, and carries `verzio` only on success. I considered writing `modkell` up front and `verzio` afterwards, but then the first write could be refused and the second succeed, and the notes for the new build would be lost. One write for both fields on the success path avoids that split.

On the second weakness: `cegStep` looks at the columns with the register open shared, closes it and then opens it exclusively. In the gap another user's start can run the same conversion. If that user has the register open again by the time of our exclusive open, the open is refused and we return `exclusiveMessage`, although there is nothing left to convert. If our exclusive open succeeds instead, `work` runs on a register that is already converted.

`completeBeall` has the same gap with a sharper edge. It fills `missing` from the open work area, closes `beall`, opens it exclusively and adds whatever the list says. Suppose `missing` holds only "szerver" and another start adds that column in between. Our loop then asks for a column that already exists, which `addField` probably refuses with a `tbl::Error`, and the user gets `kBeallExclusive` for a table that is complete.

The remedy for both is the same, so I want one step that serves both tables. It takes the table name, the two messages, the test and the work. It looks with the table open shared and returns early if nothing is due. Then it opens the table exclusively and asks the test again, and runs the work only if the answer is still yes. In the "szerver" example the second look empties `missing`, nothing is added, and the start goes on to reopen `beall` shared.

If the exclusive open itself is refused, the step takes one more shared look. If that look finds the columns current, the refusal does not matter and the step returns an empty string. If it still finds them outdated, or the table cannot be opened shared either, the result is the exclusive message, as today. So a colleague who sits in an unconverted register still blocks the conversion with the same text, and one who is in the middle of converting still produces a message, because at that moment the register really cannot be had.

I limit that last look to a refused exclusive open and do not use it after a failure inside the work. When the work throws, the transaction is undone and we know that our own conversion did not succeed. Looking again there would only risk reading columns from a half-finished attempt as success. That branch therefore closes the table and returns the exclusive message directly, as it does now.

An alternative would be to repeat the exclusive open in a loop until it succeeds. I prefer not to: the engine already retries locks for a configured time, and a colleague who works in the register all morning would only make the start look frozen. Asking whether the work is still needed answers the actual question without any waiting. Wrapping the work in a catch that ignores a duplicate column would be narrower still, but it would not help when the exclusive open is refused.

The callbacks fit this without much change. `message` goes to the step by reference, so whatever the register test assigns to it during a look is what gets returned, as before. The settings test clears and refills `missing` on each call, so the work always acts on the latest look. `tbl::Condition` already has the right signature for the test, and the shared look returns a `std::optional<bool>` so that a refused open is distinct from either answer. For `beall` there is one small shift: if the table cannot even be opened shared after it is closed, the message is now `kBeallShared` instead of `kBeallExclusive`, which describes that case correctly.

There is one side effect of the later stamp. A second user who starts during the conversion now still reads the old stamp and looks at the register too. If the conversion is finished by then, the look finds nothing to do and that start writes the same stamp again with `modkell` set, which at worst asks for the version notes once more. I also rely on `use` reading the columns afresh after another process has changed them. That is probably so, since the register's upgrade already depends on a reopened work area seeing new columns, but it still has to be checked with a second database handle.

Tests should pin down the stamp first: after a successful upgrade from "502" the row holds the current build and `modkell` true, and after a refused one it holds "502" and `modkell` true. With a second handle keeping an old register open shared, the exclusive message must still come back. The interleavings are harder to provoke from outside, but a settings table that lacks one column must come out of `completeBeall` with that column and open shared, and a second call must return an empty string.

@@ -4,6 +4,8 @@
 #include "shell/core/progtables.h"
 #include "shell/routines.h"
 #include "shell/state.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using tbl::Database;
@@ -24,39 +26,55 @@
 const QString kBeallExclusive =
     u"A program a beall.dbf állományt nem tudja megnyitni a konvertáláshoz!"_s;
 
-/// One upgrade step of the register: a look at its columns with the register
-/// open shared; only when `needed` says so, the work with it open exclusively.
-/// Returns the message for the user, or "".
-QString cegStep(const std::shared_ptr<Database>& db, const QString& exclusiveMessage,
-                const std::function<bool(const WorkArea&)>& needed,
-                const std::function<void()>& work)
+/// Does `table`, open shared for this look alone, need the upgrade? No answer
+/// when it cannot be opened.
+std::optional<bool> lookShared(const std::shared_ptr<Database>& db, const QString& table,
+                               const tbl::Condition& needed)
 {
     auto& s = session();
+    try {
+        const bool need = needed(s.use(db, table, table, OpenMode::Shared));
+        s.close(table);
+        return need;
+    } catch (const tbl::Error&) {
+        closeIfOpen(table);
+        return std::nullopt;
+    }
+}
+
+/// One upgrade step of a table: a look at its columns with the table open
+/// shared; only when `needed` says so, the work with it open exclusively.
+/// Another user's start may do the step first, so `needed` is asked again
+/// before the work. Returns the message for the user, or "".
+QString upgradeStep(const std::shared_ptr<Database>& db, const QString& table,
+                    const QString& sharedMessage, const QString& exclusiveMessage,
+                    const tbl::Condition& needed, const std::function<void()>& work)
+{
+    const std::optional<bool> outdated = lookShared(db, table, needed);
+    if (!outdated)
+        return sharedMessage;
+    if (!*outdated)
+        return {};
     bool need = false;
     try {
-        need = needed(s.use(db, u"ceg"_s, u"ceg"_s, OpenMode::Shared));
-        s.close(u"ceg"_s);
+        need = needed(session().use(db, table, table, OpenMode::Exclusive));
     } catch (const tbl::Error&) {
-        closeIfOpen(u"ceg"_s);
-        return kCegShared;
+        closeIfOpen(table);
+        // Whoever has the table may have brought it up to date meanwhile.
+        return lookShared(db, table, needed).value_or(true) ? exclusiveMessage : QString();
     }
-    if (!need)
-        return {};
     try {
-        s.use(db, u"ceg"_s, u"ceg"_s, OpenMode::Exclusive);
+        if (need) {
+            // Restructuring and filling stand or fall together.
+            tbl::Transaction t(*db);
+            work();
+            t.commit();
+        }
     } catch (const tbl::Error&) {
+        closeIfOpen(table);
         return exclusiveMessage;
     }
-    try {
-        // Restructuring and filling stand or fall together.
-        tbl::Transaction t(*db);
-        work();
-        t.commit();
-    } catch (const tbl::Error&) {
-        closeIfOpen(u"ceg"_s);
-        return exclusiveMessage;
-    }
-    closeIfOpen(u"ceg"_s);
+    closeIfOpen(table);
     return {};
 }
 
@@ -65,8 +83,8 @@
 QString upgradeCegByBuild(const std::shared_ptr<Database>& db, const QString& stored)
 {
     QString message = kCegExclusive643;
-    return cegStep(
-        db, message,
+    return upgradeStep(
+        db, u"ceg"_s, kCegShared, message,
         [&](const WorkArea& ceg) {
             const tbl::TableDef& def = ceg.def();
             if ((stored <= u"408"_s && (!def.field(u"ktip"_s) || !def.field(u"utv"_s))) ||
@@ -129,15 +147,18 @@
 {
     RunState& st = state();
     WorkArea& beall = session().area(u"beall"_s);
-    if (stored < st.pcver)
-        writeBeall(beall, {{u"verzio"_s, st.pcver}, {u"modkell"_s, true}});
 
     QString failure;
     if (stored < u"643"_s)
         failure = upgradeCegByBuild(db, stored);
-    // The next start tries again; the version notes stay asked for.
-    if (!failure.isEmpty() && stored < st.pcver)
-        writeBeall(beall, {{u"verzio"_s, stored}});
+    if (stored < st.pcver) {
+        // The version notes are asked for either way. The stamp waits for the
+        // register: after a failure, or a start cut short, the next one tries again.
+        tbl::Fields row{{u"modkell"_s, true}};
+        if (failure.isEmpty())
+            row.emplace_back(u"verzio"_s, st.pcver);
+        writeBeall(beall, row);
+    }
     return failure;
 }
 
@@ -145,24 +166,24 @@
 {
     auto& s = session();
     const tbl::TableDef fresh = beallDef();
-    QStringList missing;
-    for (const QString& name : {u"novel"_s, u"szerzod"_s, u"figyel"_s, u"szerver"_s})
-        if (s.area(u"beall"_s).def().fieldIndex(name) < 0)
-            missing << name;
-    if (missing.isEmpty())
+    QStringList missing; // as of the latest look
+    const auto incomplete = [&](const WorkArea& beall) {
+        missing.clear();
+        for (const QString& name : {u"novel"_s, u"szerzod"_s, u"figyel"_s, u"szerver"_s})
+            if (beall.def().fieldIndex(name) < 0)
+                missing << name;
+        return !missing.isEmpty();
+    };
+    if (!incomplete(s.area(u"beall"_s)))
         return {};
     s.close(u"beall"_s);
-    try {
-        s.use(db, u"beall"_s, u"beall"_s, OpenMode::Exclusive);
-        tbl::Transaction t(*db);
-        for (const QString& name : missing)
-            db->addField(u"beall"_s, *fresh.field(name));
-        t.commit();
-        s.close(u"beall"_s);
-    } catch (const tbl::Error&) {
-        closeIfOpen(u"beall"_s);
-        return kBeallExclusive;
-    }
+    const QString failure =
+        upgradeStep(db, u"beall"_s, kBeallShared, kBeallExclusive, incomplete, [&] {
+            for (const QString& name : missing)
+                db->addField(u"beall"_s, *fresh.field(name));
+        });
+    if (!failure.isEmpty())
+        return failure;
     // Back to shared use, with a work area that knows the new columns.
     try {
         s.use(db, u"beall"_s, u"beall"_s, OpenMode::Shared);
